The tail elements in `axpy`, `norm_affine` and `scale_shift`, and the tail columns in `attn_scores` and `attn_pv`, are finished by scalar loops. Whether those loops fuse a multiply with the following add is left to the compiler, so the same values can round differently depending on where they sit in a run. In the attention kernels, up to 15 leftover columns are also computed one at a time, which is slow for awkward widths. Tails should get the same vector arithmetic as the full blocks, without touching memory past the requested extent.

The five kernels share one shape: a loop over full vectors, then a scalar loop for what is left. In `axpy` and `scale_shift` the vector loop is written with `_mm256_fmadd_ps`, so each element there is rounded once. The scalar tails are written as `y[i] += a * x[i]` and `y[i] = x[i] * a + b`. Those expressions round once or twice depending on whether the compiler contracts them, and nothing in the source fixes that choice.

A small input shows the effect. I take `axpy` with `n` = 9, where `a` and every `x[i]` are 1 + 2^-12 and every `y[i]` is -1. The exact product is 1 + 2^-11 + 2^-24, and in f32 it is a tie that rounds to 1 + 2^-11. Elements 0 to 7 are fused, so they give 2^-11 + 2^-24. Element 8 goes through the scalar loop, and without contraction it gives 2^-11. Equal inputs therefore give two different outputs in a single call.

With the new tail, element 8 is loaded into a vector, goes through the same `_mm256_fmadd_ps` and also gives 2^-11 + 2^-24. `scale_shift` behaves identically for `x[i]` and `a` equal to 1 + 2^-12 and `b` equal to -1. If the compiler already contracts the scalar expression, the values do not move at all. What I gain in that case is that the result no longer rests on a compiler flag.

`norm_affine` is a milder case, because its vector loop is written with separate subtract, multiply and add intrinsics, and its tail spells out the same steps in scalar form. The multiplication by `w[i]` followed by the addition of `b[i]` is still a candidate for contraction, and the compiler can decide differently for the two loops. Writing the tail with the same intrinsics in the same order removes the reason for them to diverge. It also keeps the three elementwise kernels consistent.

The attention kernels have the same rounding question and a cost problem on top. `scores_rows` handles 16 key columns at a time, and then the scalar loop takes each remaining column for each row and walks all `d` depth values with stride `ldk`. `pv_rows` does the same over `nk` with stride `ldv`. With a width of 40, for example, columns 0 to 31 go through the blocks. The last 8 columns then cost 8 separate strided walks per row, although they would fit in one vector.

The rounding example carries over to `attn_scores`. With `d` = 2, a query row (1, 1 + 2^-12) and 17 key columns that all hold (-1, 1 + 2^-12), the first step leaves -1 in the accumulator and the second adds the product from before. Columns 0 to 15 give 2^-11 + 2^-24, while column 16 gives 2^-11 when the scalar loop is not contracted. After the change, all 17 columns give 2^-11 + 2^-24.

The smallest repair would be `std::fma` in the scalar tails. That would settle the rounding in the fused kernels, but it would leave the attention tails as slow column-by-column walks. Another option is to copy each tail into a padded buffer of eight floats. That is acceptable for an elementwise run, where it happens once. In `scores_rows` it would mean copying a piece of the key tile at every depth step, inside the innermost work, so I do not want that there.

Masked loads and stores fit all five places. `_mm256_maskload_ps` gives zero in the lanes that are masked off and does not access their memory, and `_mm256_maskstore_ps` leaves those destinations alone. One small helper, `first_lanes`, builds the mask by comparing a clamped count with the lane indices 0 to 7. With 3 elements left it enables lanes 0, 1 and 2. With 8 or more left it enables all eight lanes.

The masking is a requirement in the attention kernels, not just a precaution. The attention code calls `attn_pv` with the output row stride equal to `d`, so the float after the last column of one row is the first column of the next. An ordinary eight-lane store at the tail would overwrite it. Ordinary loads from `v` have a related problem at the last row, where reading past column `d` could run off the end of the tensor.

In `scores_rows` and `pv_rows` I replace the tail with a loop that advances by 8. At most 15 columns remain after the 16-column blocks, so it runs at most twice. If 11 columns are left, the first pass has all lanes enabled and the second has 3. Using the masked form for a full group of eight as well avoids a third variant of the loop, and the store happens only once per row in each pass.

The order of the sums does not change. `scores_rows` still starts each accumulator at zero and adds the depth values from 0 upward. `pv_rows` still starts from the value already in `o` and adds the `nk` contributions in order. Only the rounding of each step becomes definite. I keep `ZELV_ROWS_UNROLLED` on the new row loops for the reason its comment gives: the accumulators should stay in registers. With six rows, each pass holds six accumulators, one loaded vector, one broadcast and the mask.

Several edge cases need to keep working. `nn.cpp` calls `norm_affine` and `scale_shift` with input and output being the same array, which is safe because each tail loads its vector before storing it. `w` and `b` may be null in `norm_affine`, so the tail keeps both checks. A run whose length is a multiple of 8 skips the elementwise tail. When `nk` is 0, the `pv_rows` tail loads the values of `o` and stores them back unchanged, as the scalar loop does.

A masked-off lane can still take part in arithmetic, for example an infinite query value times a zero from the masked load, which is NaN. That NaN stays in its own lane, because these operations never mix lanes, and the masked store discards it. The one difference a caller can observe is the last bits of tail values when the compiler was not fusing. Results from the full vector loops are untouched, since I leave those loops as they are.

Tests should pin position independence bit for bit. For the elementwise kernels, lengths from 1 to 17 with repeated values should give equal outputs at every index, and sentinel floats after the end should survive. For the attention kernels, I would cover every row count from 1 to 6 and widths from 1 to 33, comparing against a `std::fma` reference that sums in the same order. Strides larger than the width, with sentinels in the gaps, would catch a store that reaches too far.

@@ -62,6 +62,16 @@
 }
 
 namespace {
+// Mask of the first min(n, 8) lanes (n >= 0) for _mm256_maskload_ps and
+// _mm256_maskstore_ps. The end of a run goes through the vector code of its
+// full blocks this way: lanes past the end load as zeros and are not
+// stored, and their memory is not touched.
+inline __m256i first_lanes(std::int64_t n) {
+  const __m256i idx = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const int count = static_cast<int>(std::min<std::int64_t>(n, 8));
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), idx);
+}
+
 // exp(r) - 1 for a reduced argument r in [-ln2/2, ln2/2]: degree-6 polynomial.
 inline __m256 expm1_reduced(__m256 r) {
   __m256 p = _mm256_set1_ps(1.9875691500e-4f);
@@ -256,7 +266,12 @@
   std::int64_t i = 0;
   for (; i + 8 <= n; i += 8)
     _mm256_storeu_ps(y + i, _mm256_fmadd_ps(av, _mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
-  for (; i < n; ++i) y[i] += a * x[i];
+  if (i < n) {
+    const __m256i mask = first_lanes(n - i);
+    const __m256 xv = _mm256_maskload_ps(x + i, mask);
+    const __m256 yv = _mm256_maskload_ps(y + i, mask);
+    _mm256_maskstore_ps(y + i, mask, _mm256_fmadd_ps(av, xv, yv));
+  }
 }
 
 void scale(float a, float* y, std::int64_t n) {
@@ -485,11 +500,12 @@
     if (b) v = _mm256_add_ps(v, _mm256_loadu_ps(b + i));
     _mm256_storeu_ps(y + i, v);
   }
-  for (; i < n; ++i) {
-    float v = (x[i] - mean) * rstd;
-    if (w) v *= w[i];
-    if (b) v += b[i];
-    y[i] = v;
+  if (i < n) {
+    const __m256i mask = first_lanes(n - i);
+    __m256 v = _mm256_mul_ps(_mm256_sub_ps(_mm256_maskload_ps(x + i, mask), mv), rv);
+    if (w) v = _mm256_mul_ps(v, _mm256_maskload_ps(w + i, mask));
+    if (b) v = _mm256_add_ps(v, _mm256_maskload_ps(b + i, mask));
+    _mm256_maskstore_ps(y + i, mask, v);
   }
 }
 
@@ -497,7 +513,11 @@
   const __m256 av = _mm256_set1_ps(a), bv = _mm256_set1_ps(b);
   std::int64_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, _mm256_fmadd_ps(_mm256_loadu_ps(x + i), av, bv));
-  for (; i < n; ++i) y[i] = x[i] * a + b;
+  if (i < n) {
+    const __m256i mask = first_lanes(n - i);
+    const __m256 xv = _mm256_maskload_ps(x + i, mask);
+    _mm256_maskstore_ps(y + i, mask, _mm256_fmadd_ps(xv, av, bv));
+  }
 }
 
 namespace {
@@ -531,12 +551,24 @@
       _mm256_storeu_ps(s + r * lds + j + 8, c1[r]);
     }
   }
-  for (; j < nk; ++j)
-    for (int r = 0; r < R; ++r) {
-      float acc = 0;
-      for (std::int64_t dd = 0; dd < d; ++dd) acc += q[r * ldq + dd] * kt[dd * ldk + j];
-      s[r * lds + j] = acc;
-    }
+  // The last nk % 16 columns, up to eight at a time: the same chain of fused
+  // multiply-adds in depth order, the lanes past nk masked off.
+  for (; j < nk; j += 8) {
+    const __m256i mask = first_lanes(nk - j);
+    __m256 c0[R];
+    ZELV_ROWS_UNROLLED
+    for (int r = 0; r < R; ++r) c0[r] = _mm256_setzero_ps();
+    for (std::int64_t dd = 0; dd < d; ++dd) {
+      const __m256 k0 = _mm256_maskload_ps(kt + dd * ldk + j, mask);
+      ZELV_ROWS_UNROLLED
+      for (int r = 0; r < R; ++r) {
+        const __m256 qb = _mm256_broadcast_ss(q + r * ldq + dd);
+        c0[r] = _mm256_fmadd_ps(qb, k0, c0[r]);
+      }
+    }
+    ZELV_ROWS_UNROLLED
+    for (int r = 0; r < R; ++r) _mm256_maskstore_ps(s + r * lds + j, mask, c0[r]);
+  }
 }
 
 template <int R>
@@ -566,12 +598,24 @@
       _mm256_storeu_ps(o + r * ldo + c + 8, a1[r]);
     }
   }
-  for (; c < d; ++c)
-    for (int r = 0; r < R; ++r) {
-      float acc = o[r * ldo + c];
-      for (std::int64_t j = 0; j < nk; ++j) acc += p[r * ldp + j] * v[j * ldv + c];
-      o[r * ldo + c] = acc;
-    }
+  // The last d % 16 columns, up to eight at a time. The stores must be
+  // masked: with ldo == d the next float is the next row's first column.
+  for (; c < d; c += 8) {
+    const __m256i mask = first_lanes(d - c);
+    __m256 a0[R];
+    ZELV_ROWS_UNROLLED
+    for (int r = 0; r < R; ++r) a0[r] = _mm256_maskload_ps(o + r * ldo + c, mask);
+    for (std::int64_t j = 0; j < nk; ++j) {
+      const __m256 v0 = _mm256_maskload_ps(v + j * ldv + c, mask);
+      ZELV_ROWS_UNROLLED
+      for (int r = 0; r < R; ++r) {
+        const __m256 pb = _mm256_broadcast_ss(p + r * ldp + j);
+        a0[r] = _mm256_fmadd_ps(pb, v0, a0[r]);
+      }
+    }
+    ZELV_ROWS_UNROLLED
+    for (int r = 0; r < R; ++r) _mm256_maskstore_ps(o + r * ldo + c, mask, a0[r]);
+  }
 }
 
 #undef ZELV_ROWS_UNROLLED
